On a narrow canvas, the button row at the bottom of the playback plate collides with itself. The pause button hangs from the left edge and the four speed buttons from the right, all with fixed widths, so below 408 units the pause and 0.5x buttons overlap, which makes a press there ambiguous. The five buttons should share the plate's width evenly, keeping their margins, gaps and order, and growing on wider canvases. The title should also span its row instead of stopping at 220 units. Object names, click actions and captions must stay as they are.

The plate stretches with the canvas, because its anchors run from 0 to 1 horizontally, but the buttons on it do not. The pause button is anchored to the bottom left corner and the speed buttons to the bottom right, each with a fixed `kButtonWidth` of 72. Nothing relates the two groups to each other, so the space between them is whatever the canvas leaves over.

The comment in `SpeedButton` already has the arithmetic. The leftmost speed button's right edge is 252 units in from the plate's right, so its left edge is at 324, and the pause button takes 84 on the left. The row therefore needs 408 units just for the two groups to touch, and 416 to have a normal `kGap` between them. The code states these figures but does not act on them.

That width is within reach of ordinary screens. The canvas uses a reference of 480 by 800 and by default blends the width and height scales halfway. For a screen of 1080 by 2520 pixels the scale is about 2.66, which makes the canvas about 405.7 units wide. The 0.5x button then starts at about 81.7 while the pause button ends at 84. The overlap is small there, but it grows by one unit for every unit of width lost.

A plate of 360 units shows it plainly. Today the pause button covers 12 to 84 and the 0.5x button covers 36 to 108, so two thirds of the pause button is shared. The speed buttons are built later, so they draw on top, and a press in the shared area probably goes to 0.5x. The viewer would change the speed when they meant to pause.

The simplest repair would be a smaller `kButtonWidth`, but that only moves the width at which the collision starts, and it shrinks the press targets on every other screen. Measuring the canvas during the build does not suit either: a fresh object has not been laid out yet, and a window can change size later. Anchors are fractions of the parent that are applied at each layout, so they are the right tool, and the progress bar on the same plate already relies on them.

I treat the row as five equal columns. For a plate of width W, a button is (W - 2 * `kMargin` - 4 * `kGap`) / 5 wide. Written as anchors, column i spans from i/5 to (i + 1)/5, and the rest is a constant offset that does not depend on W. The offset per column is (`kGap` - 2 * `kMargin`) / 5, which is -3.2, so the size added to the span is -11.2 and the left edge is shifted by 12 - 3.2 * i. With the pivot at the left, that position counts from the column's left anchor.

Checking this at 360 units, each button is 72 - 11.2 = 60.8 wide. The pause button covers 12 to 72.8 and the 0.5x button starts at 80.8, exactly one gap later. The last column starts at 288 + 12 - 12.8 = 287.2 and ends at 348, which leaves the 12 unit margin on the right. So both margins and all the gaps hold, and the same formula gives them at other widths.

At the reference width of 480 the look changes too. The buttons go from 72 to 84.8 units wide, and the space of 72 units between the pause button and the speeds becomes a normal gap of 8. On a wide window the buttons keep growing. I accept that: the targets get larger, the height stays at `kButtonHeight`, and the pause button still stands apart through its blue face against the dark `kChip` faces. A maximum width is not something anchors alone can express.

The contents of the buttons cope with a varying width. The two icons on the pause button are anchored at its centre and 34 and 36 units wide, and the button stays wider than that down to a plate of about 236 units. The speed captions fill their face and already use best fit from 24 down to 12, so they can shrink with a narrower button. I keep that setting as it is.

The title has the same fault in the other direction. It is alone in its row, yet its box is 220 units wide whatever the plate measures, so a long translation has to shrink towards 16 or wrap while free space lies beside it. Stretching it between the margins, as the progress bar is, keeps its left edge at 12 and its alignment, and gives it 456 units at the reference width.

The four `SpeedButton` calls need attention as well, since the index that they pass no longer means a distance from the right. Their comment asks the next person to keep index, method, caption and field in step by hand. I put the name, method, caption and a pointer to the receiving member into one table in row order. The column then follows from the position in the table, and the number of columns follows from its length, so the layout cannot disagree with the buttons that are built.

For the rest of the program the result is compatible. The buttons remain direct children of the plate with the same names, so a lookup by path still finds them. The methods bound to the clicks are the same, and each of `faceSpeedHalf`, `faceSpeed1`, `faceSpeed2` and `faceSpeed4` still receives the image of its own button, which `PlaybackControls` probably uses to mark the chosen speed. The signature of `BuildPlaybackHud` is untouched, so the game session gets its controls as before.

A test should lay the canvas out at a narrow size such as 1080 by 2520 and at a wide one, and check that neighbouring buttons do not intersect and that the outer ones keep 12 units to the plate's edges. It should also press each speed button and compare `Speed()` with 0.5, 1, 2 and 4, because a swapped row in the table would compile without complaint. Screenshots of this screen, if they are compared with stored pictures, need a look, since the row and the title box really do change.

@@ -1,11 +1,14 @@
 /*
  * Builds the canvas that lies over a watched replay: a plate along the bottom with title, progress
- * bar, pause and speed buttons, and an end panel that starts hidden. One PlaybackControls on the
+ * bar, pause and speed buttons, and an end panel that starts hidden. The plate is as wide as the
+ * canvas, and its rows stretch and shrink with it. One PlaybackControls on the
  * canvas ties them together: buttons call its methods by name, and the parts it works with are
  * handed to it as pointers during the build. It is therefore added before the parts, and it is
  * what the caller gets back.
  */
 #include "content/hud/PlaybackHud.h"
+
+#include <iterator>
 
 #include "content/boxes/RunBoxIcons.h"
 #include "content/mainpage/MainPageParts.h"
@@ -30,23 +33,53 @@
 // Holds three rows, measured from the top: title 2 to 38, progress bar 42 to 56, buttons 60 to
 // 112, with kMargin left below.
 constexpr float kPlateHeight = 124;
-constexpr float kButtonWidth = 72, kButtonHeight = 52, kGap = 8, kMargin = 12;
+constexpr float kButtonHeight = 52, kGap = 8, kMargin = 12;
 
-// A speed button at the plate's bottom right, index 0 the leftmost of the four.
-engine::ui::Image* SpeedButton(engine::Engine& engine, engine::GameObject* plate, PlaybackControls& controls, int index,
-                               const char* name, const char* method, const char* label) {
-  // Distance of the button's right edge from the plate's: index 3 gives 12, index 0 gives 12 + 3 *
-  // 80 = 252. The row thus reaches 324 units in from the right, and the pause button needs another
-  // 84 on the left.
-  const float fromRight = kMargin + (3 - index) * (kButtonWidth + kGap);
-  engine::GameObject* face = mainpage::FaceButton(engine, name, plate, Place{{1, 0}, {1, 0}, {1, 0}, {-fromRight, kMargin},
-                                                                              {kButtonWidth, kButtonHeight}},
-                                                  mainpage::kChip, &controls, method);
-  engine::ui::Text* caption =
-      mainpage::Caption(engine, "Label", face, Fill(), 24, TextAnchor::MiddleCenter, mainpage::kWhite, label);
-  // Lets the caption shrink from 24 down to 12 to stay inside the face.
-  caption->SetBestFit(true, 12, 24);
-  return face->GetComponent<engine::ui::Image>();
+// One speed button: the object's name, the method a press calls, the caption, and the field of
+// PlaybackControls that receives the face.
+struct SpeedChoice {
+  const char* name;
+  const char* method;
+  const char* label;
+  engine::Ref<engine::ui::Image> PlaybackControls::*face;
+};
+
+// In the order of the row, left to right.
+constexpr SpeedChoice kSpeedChoices[] = {
+    {"ButtonSpeedHalf", "ClickSpeedHalf", "0.5x", &PlaybackControls::faceSpeedHalf},
+    {"ButtonSpeed1", "ClickSpeed1", "1x", &PlaybackControls::faceSpeed1},
+    {"ButtonSpeed2", "ClickSpeed2", "2x", &PlaybackControls::faceSpeed2},
+    {"ButtonSpeed4", "ClickSpeed4", "4x", &PlaybackControls::faceSpeed4},
+};
+
+// The pause button takes the row's first column, the speeds the ones after it.
+constexpr int kPauseColumn = 0;
+constexpr int kRowButtons = 1 + static_cast<int>(std::size(kSpeedChoices));
+
+// The place of a button in the plate's bottom row. The buttons share the plate's width evenly, with
+// kMargin at both ends and kGap between neighbours, so they never overlap on a narrow canvas.
+Place RowPlace(int column) {
+  // The anchors cut the plate into equal columns, which know nothing of margins and gaps. Each
+  // column further right has to shift by this much (-3.2 units with five buttons) to make up for it.
+  constexpr float kShift = (kGap - 2 * kMargin) / kRowButtons;
+  const float left = static_cast<float>(column) / kRowButtons;
+  const float right = static_cast<float>(column + 1) / kRowButtons;
+  return Place{{left, 0}, {right, 0}, {0, 0}, {kMargin + column * kShift, kMargin}, {kShift - kGap, kButtonHeight}};
+}
+
+// The speed buttons, in the columns after the pause button's.
+void BuildSpeedButtons(engine::Engine& engine, engine::GameObject* plate, PlaybackControls& controls) {
+  int column = kPauseColumn + 1;
+  for (const SpeedChoice& choice : kSpeedChoices) {
+    engine::GameObject* face =
+        mainpage::FaceButton(engine, choice.name, plate, RowPlace(column), mainpage::kChip, &controls, choice.method);
+    engine::ui::Text* caption =
+        mainpage::Caption(engine, "Label", face, Fill(), 24, TextAnchor::MiddleCenter, mainpage::kWhite, choice.label);
+    // Lets the caption shrink from 24 down to 12 to stay inside the face.
+    caption->SetBestFit(true, 12, 24);
+    controls.*choice.face = face->GetComponent<engine::ui::Image>();
+    ++column;
+  }
 }
 
 // A dimming sheet over the whole canvas with a message and a leave button in its middle. It is
@@ -84,7 +117,9 @@
 
   engine::GameObject* plate =
       mainpage::Plain(engine, "Plate", canvas, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kPlateHeight}}, mainpage::kChip, true);
-  controls->textTitle = mainpage::Caption(engine, "TextTitle", plate, Place{{0, 1}, {0, 1}, {0, 1}, {kMargin, -2}, {220, 36}},
+  // The title has its row to itself, so it spans the plate between the margins.
+  controls->textTitle = mainpage::Caption(engine, "TextTitle", plate,
+                                          Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -2}, {-2 * kMargin, 36}},
                                           22, TextAnchor::MiddleLeft, mainpage::kGold, AllLanguages::replayTitle[kLangEnglish]);
   controls->textTitle->SetBestFit(true, 16, 22);
 
@@ -97,8 +132,7 @@
   fill->GetComponent<engine::ui::RectTransform>()->SetAnchorMax({0, 1});
   controls->barFill = fill;
 
-  engine::GameObject* pause = mainpage::FaceButton(engine, "ButtonPause", plate,
-                                                   Place{{0, 0}, {0, 0}, {0, 0}, {kMargin, kMargin}, {kButtonWidth, kButtonHeight}},
+  engine::GameObject* pause = mainpage::FaceButton(engine, "ButtonPause", plate, RowPlace(kPauseColumn),
                                                    mainpage::kBlue, controls, "ClickPause");
   controls->iconPause =
       mainpage::Picture(engine, "IconPause", pause, At({0.5f, 0.5f}, {0, 0}, {34, 34}), MainPageIcon::Pause, mainpage::kWhite);
@@ -113,12 +147,7 @@
   resume->SetActive(false);
   controls->iconResume = resume;
 
-  // The index sets only the place in the row, and the method name decides what a press does. When
-  // reordering, keep index, method, caption and the field that receives the face in step.
-  controls->faceSpeedHalf = SpeedButton(engine, plate, *controls, 0, "ButtonSpeedHalf", "ClickSpeedHalf", "0.5x");
-  controls->faceSpeed1 = SpeedButton(engine, plate, *controls, 1, "ButtonSpeed1", "ClickSpeed1", "1x");
-  controls->faceSpeed2 = SpeedButton(engine, plate, *controls, 2, "ButtonSpeed2", "ClickSpeed2", "2x");
-  controls->faceSpeed4 = SpeedButton(engine, plate, *controls, 3, "ButtonSpeed4", "ClickSpeed4", "4x");
+  BuildSpeedButtons(engine, plate, *controls);
 
   // Built after the plate so that it draws over it.
   BuildEndPanel(engine, canvas, *controls);
